The tests of the four-state node kernels check the values a kernel should produce, but not where it stops writing. A vector variant that stores a whole vector for a partly filled last one would write beyond its output array, and these tests could still pass. The reference tests of the down and root kernels, the test of scaling by the largest value, and the test of rescaling in the down pass should fail when a kernel changes the floats directly after its conditional likelihoods, node scalers or tree scalers, and should say which output it was.

The down and root reference tests give the kernel an output vector of exactly `in.cl[0].size()` floats, filled with -7.0f, and then call `ExpectMatches`. The fill catches a kernel that leaves a value unwritten, because -7 is not a plausible likelihood. Nothing catches the opposite mistake, where a kernel writes too much. The vector ends where the checked values end, so a store beyond it lands in memory that the test does not look at.

That mistake is a realistic one for this code. The variants include 256-bit and 512-bit kernels, and the number of floats in a row is often not a multiple of the vector width. The last vector therefore needs a mask or a scalar tail, and forgetting either gives correct values plus some stray floats. In the program those stray floats could land in a neighbouring array. In the tests they may corrupt the heap, or they may do nothing visible at all.

Take one category and 33 characters as an example. The output has 4 × 33 = 132 floats, which is eight vectors of 16 and 4 floats left over. A 16-float kernel that stores a full ninth vector writes indices 128 to 143, and indices 132 to 143 are not its own. With the present lines the comparison reads the 132 proper values, finds them right and reports nothing. With a guard behind the array, index 132 no longer holds the guard value, and the test fails with that index and the end at 132.

I put 16 extra floats behind each output, the width of one AVX-512 vector. A kernel that rounds a partial vector up to a whole one oversteps by at most 15 floats, so the guard covers that case for every variant. It also keeps the stray store inside memory the vector owns, so the failure is an ordinary test message and not a crash somewhere later. An address sanitizer would also find such a store, but only in a build that enables it, and I want the plain test run to show it.

The guard value needs some care. A negative one looks natural next to the -7.0f fill, but it would weaken the scaling test. `condLikeScale` works in place: it divides each character by its largest value and adds the logarithm to the tree scaler. If it ran past the end over negative floats and started its maximum at 0, it would probably treat them as an underflowed character, leave them alone and add 0 to the tree scaler. Both guards would then survive. With 77.0f the extra character has a positive maximum, so its values become 1, and the tree scaler beside it moves by log 77, about 4.34.

Two small helpers carry this. `AddGuard` appends the guard to a vector. `CheckAndRemoveGuard` reports the first changed float and then cuts the vector back to its own size. The cutting back matters because `ExpectAsGeneric` requires both of its vectors to have the same length, and `want` has no guard in the rescaling test. It also means the value checks that follow see the same vectors as today. The comparison uses `!=`, so a NaN written into the guard counts as a change too.

In the down and root tests I build the description of the case once as `what`, because the guard check and `ExpectMatches` both need it. The wording of the message stays the same. The guard is checked before the values, so an overrun is reported even if the values also turn out wrong.

In the scaling test the three arrays the kernel writes are `cl`, `nodeScaler` and `treeScaler`. The copies `before` and `treeBefore` have to be taken first, so that they hold only the real values. The guards therefore go on after `treeBefore` and come off straight after the call, and the loop over the characters works on arrays of the usual length.

In the rescaling test I guard `got`, `gotNode` and `gotTree`, which the combined kernels write. The `want` side comes from the separate kernels, whose writes the other three tests now guard, so guarding it again would add little. The guards go on after the last of the vectors is declared, since some of them take their length from another one, and they come off before the first `ExpectAsGeneric`.

None of this should fail with the kernels as they are. The header gives the layout of a node as characters by categories by four states, with one scaler per character, and the arrays passed today have just that length, so a store beyond them would already be an error. I leave the scratch tables of the tips alone, because they are not results. What remains to be confirmed is simply that the four tests pass for each variant the processor can run.

@@ -93,6 +93,26 @@
     }
 };
 
+// Floats after the end of an output array that a kernel must leave alone: as
+// many as the widest vector holds, so that a whole vector stored for a
+// partial one at the end stays within them. The value is positive: a
+// rescaling that ran on over it would change it, not take it for underflow.
+constexpr std::size_t kGuardSize = 16;
+constexpr CLFlt kGuardValue = 77.0f;
+
+void AddGuard(std::vector<CLFlt>& v) { v.insert(v.end(), kGuardSize, kGuardValue); }
+
+// Expects the guard of v to be untouched, then takes it off again.
+void CheckAndRemoveGuard(std::vector<CLFlt>& v, const std::string& what) {
+    const std::size_t size = v.size() - kGuardSize;
+    for (std::size_t g = size; g < v.size(); ++g)
+        if (v[g] != kGuardValue) {
+            ADD_FAILURE() << what << ": wrote " << v[g] << " at " << g << ", past the end at " << size;
+            break;
+        }
+    v.resize(size);
+}
+
 struct Size {
     int numCats, numChars;
 };
@@ -108,11 +128,13 @@
     for (const Size& s : kSizes) {
         for (int mask = 0; mask < 4; ++mask) {
             NodeInputs in(s.numChars, s.numCats, 100u + static_cast<unsigned>(mask * 31 + s.numCats));
+            const std::string what = "cats " + std::to_string(s.numCats) + " chars " + std::to_string(s.numChars) +
+                                     " tips " + std::to_string(mask);
             std::vector<CLFlt> out(in.cl[0].size(), -7.0f);
+            AddGuard(out);
             K().condLikeDown(in.Op(0, mask & 1), in.Op(1, mask & 2), s.numChars, s.numCats, out.data());
-            in.ExpectMatches(out, 2, mask,
-                             "cats " + std::to_string(s.numCats) + " chars " + std::to_string(s.numChars) + " tips " +
-                                 std::to_string(mask));
+            CheckAndRemoveGuard(out, what);
+            in.ExpectMatches(out, 2, mask, what);
         }
     }
 }
@@ -121,12 +143,14 @@
     for (const Size& s : kSizes) {
         for (int mask = 0; mask < 8; ++mask) {
             NodeInputs in(s.numChars, s.numCats, 900u + static_cast<unsigned>(mask * 17 + s.numCats));
+            const std::string what = "cats " + std::to_string(s.numCats) + " chars " + std::to_string(s.numChars) +
+                                     " tips " + std::to_string(mask);
             std::vector<CLFlt> out(in.cl[0].size(), -7.0f);
+            AddGuard(out);
             K().condLikeRoot(in.Op(0, mask & 1), in.Op(1, mask & 2), in.Op(2, mask & 4), s.numChars, s.numCats,
                              out.data());
-            in.ExpectMatches(out, 3, mask,
-                             "cats " + std::to_string(s.numCats) + " chars " + std::to_string(s.numChars) + " tips " +
-                                 std::to_string(mask));
+            CheckAndRemoveGuard(out, what);
+            in.ExpectMatches(out, 3, mask, what);
         }
     }
 }
@@ -183,7 +207,13 @@
         std::vector<CLFlt> nodeScaler(chars, 99.0f), treeScaler(chars);
         for (int x = 0; x < chars; ++x) treeScaler[static_cast<std::size_t>(x)] = -1.5f * static_cast<float>(x);
         const std::vector<CLFlt> treeBefore = treeScaler;
+        AddGuard(cl);
+        AddGuard(nodeScaler);
+        AddGuard(treeScaler);
         K().condLikeScale(cl.data(), chars, cats, nodeScaler.data(), treeScaler.data());
+        CheckAndRemoveGuard(cl, "values cats " + std::to_string(cats));
+        CheckAndRemoveGuard(nodeScaler, "node scalers cats " + std::to_string(cats));
+        CheckAndRemoveGuard(treeScaler, "tree scalers cats " + std::to_string(cats));
         for (int x = 0; x < chars; ++x) {
             float m = 0.0f;
             for (int g = 0; g < size; ++g) m = std::max(m, before[static_cast<std::size_t>(x * size + g)]);
@@ -236,6 +266,9 @@
                 std::vector<CLFlt> old(wantNode.size());
                 for (std::size_t x = 0; x < old.size(); ++x) old[x] = 0.37f * static_cast<float>(x % 11) - 1.3f;
                 const CLFlt* oldScaler = withOld ? old.data() : nullptr;
+                AddGuard(got);
+                AddGuard(gotNode);
+                AddGuard(gotTree);
                 if (numOps == 2) {
                     K().condLikeDown(a, b, s.numChars, s.numCats, want.data());
                     K().condLikeDownScaled(a, b, s.numChars, s.numCats, got.data(), gotNode.data(), gotTree.data(),
@@ -247,6 +280,9 @@
                 }
                 if (withOld) qv::Nuc4RemoveNodeScalers(wantTree.data(), old.data(), s.numChars);
                 K().condLikeScale(want.data(), s.numChars, s.numCats, wantNode.data(), wantTree.data());
+                CheckAndRemoveGuard(got, "values " + what);
+                CheckAndRemoveGuard(gotNode, "node scalers " + what);
+                CheckAndRemoveGuard(gotTree, "tree scalers " + what);
                 nuc4_test::ExpectAsGeneric(want, got, 0, "values " + what);
                 nuc4_test::ExpectAsGeneric(wantNode, gotNode, 0, "node scalers " + what);
                 if (mask != (1 << numOps) - 1) {
